The Misiurewicz search wastes candidates on pairs (k, p) that cannot be the answer. Preperiod 1 is tried although it never occurs. Once a point of a smaller preperiod lies in the search disc, larger preperiods of the same period stay candidates too, and Newton's method is drawn to roots the proof must reject. On a wide disc, the simplest point can therefore be passed over. The search should exclude such pairs, and Newton's method should head for points of the requested preperiod. On wide discs the reported point may change; the nucleus search and the proofs must not.

The search for Misiurewicz points looks for c with z_{k+p}(c) = z_k(c). The header promises the pair (k, p) with the smallest such numbers. Today, both the exclusion test in `CycleCandidates::next` and the function solved by `newton` use the plain difference z_{k+p} - z_k. That difference is zero at every point I want, but also at many points I do not want.

The reason is algebraic. Both terms are a square plus c, so c cancels, and z_{k+p} - z_k equals (z_{k-1+p} - z_{k-1}) times (z_{k-1+p} + z_{k-1}). If the first factor is zero, the cycle has already closed one step earlier, so the preperiod is below k, or c is a nucleus. A point whose preperiod really is k must be a root of the second factor, the sum.

Preperiod 1 is the extreme case. With z_0 = 0, both factors become z_p, so z_{1+p} - z_1 is z_p squared and its roots are exactly the nuclei. The proof requires z_{k-1+p} - z_{k-1} to stay away from 0, which for k = 1 means that z_p must not vanish. No pair (1, p) can ever be proven. Yet the loop condition `m_m - m_p >= 1` offers these pairs. For a nucleus Newton's method would then be working on a double root, where it loses its quadratic convergence and only about halves the error per step.

Larger preperiods have the same trouble in a milder form. If the disc contains a point of preperiod j and period p, the difference vanishes there for every k above j, so the test on the difference cannot exclude any of those pairs. The header says that the search tries the next candidates and then smaller discs. The number of attempts per disc is probably small, so a few useless pairs can use them up. A smaller disc need not contain the point that the user's disc contained.

A concrete case shows this. Take c0 = i with radius 1/2. The model gives Z_1 = i, Z_2 = -1 + i and Z_3 = -i, the derivatives 1, 1 + 2i and -5 - 2i, and the error bounds 0, 0.25 and about 2.58. For (1, 1) the present test compares |Z_2 - Z_1| = 1 with 2 · 0.5 + 0.25 = 1.25 and keeps the pair. For (2, 1) it compares about 2.24 with a bound above 3.6 and keeps that one too. The pair (1, 2) also survives, because 2 is less than its bound of more than 3.1.

So the first three candidates on this disc are (1, 1), (2, 1) and (1, 2), and none of them is a Misiurewicz point in the disc. With the sum as a second test, (2, 1) is excluded: |Z_2 + Z_1| is about 2.24, while |2 + 2i| · 0.5 + 0.25 is about 1.66. The two pairs with preperiod 1 are not offered at all. The first candidate becomes (3, 1), where Z_3 + Z_2 = -1 is well within its bound of about 4.8. This pair has a real point inside the disc, near -0.228 + 1.115i.

Filtering the candidates is not enough, because Newton's method has to reach that point. For (3, 1) from c = i, the present function has the value -1 + 2i and the derivative 2 + 12i, so the first step lands near -0.149 + 0.892i. The difference also has a fourfold root at c = 0 that distorts the steps. For the sum, the value is -1 and the derivative is -4, and the step lands on -0.25 + i, less than half as far from the root as the start.

I therefore let `newton` solve z_{k-1+p} + z_{k-1} = 0. It keeps the orbit and derivative at step j = k - 1 instead of step k, stops at j + p, and adds the two instead of subtracting them. The names `zk` and `dzk` would then be wrong, so they become `zj` and `dzj`. Each iteration also needs one orbit step less.

The nucleus search goes through the same function with k = 0, and its arithmetic must not change. With j clamped to 0, `last` is p, the condition `n == j` is never true in a loop that starts at 1, and the kept values remain zero. Adding zero gives the same z_p and derivative that subtracting zero gives today. That makes a separate branch for nuclei unnecessary.

In the candidate test I keep the old exclusion and add the new one, instead of replacing it. Both tests are sound, since a real point of the pair makes both the difference and the sum vanish. Either bound may happen to be the tighter one on a given disc. Keeping both means that no pair excluded today comes back, and it still fits the header's account of the search as following z_{n+p} - z_n. The sum is evaluated only if the difference fails to exclude the pair, so most pairs should cost what they cost now.

The second test reads the states one step further back. At step m with period p it needs step m - p - 1, which for p = `maxCyclePeriod` is m - 65. In a ring of 65 states that slot has just been overwritten by step m, and the test would silently compare the wrong orbit points. `ringSize` therefore has to grow to `maxCyclePeriod` + 2. With the loop now starting at preperiod 2, the oldest index needed is never below 1.

The bound itself is the same in both tests: the lower bound of |W| against |D| r plus both error terms plus the rounding of W. I move it into one helper with a flag for sum or difference, so that the two tests cannot drift apart. An infinite bound still counts as not excluded, as it does now.

I considered skipping only preperiod 1. That removes the double roots, but pairs such as (2, 1) in the example would stay. I also leave the proof on z_{k+p} - z_k. It already rejects smaller preperiods, and `proveMisiurewicz` is called directly by tests that expect a refusal for preperiod + 1 and for twice the period. The header describes Newton's method in terms of the difference; the sum is that same equation with the unwanted factor divided out, so I explain the factor in the comment at `newton`.

Results can change on wide discs, and the task accepts that. A test should pin both sides. At i with radius 1/10, the difference alone already excludes (1, 1), (2, 1), (1, 2) and (3, 1), so (2, 2) stays the first candidate and i the answer. At i with radius 1/2, the search should now report preperiod 3 and period 1 near -0.228 + 1.115i. A case with period 64 would exercise the larger ring, and the existing nucleus cases guard the shared Newton code.

@@ -150,7 +150,12 @@
                             std::memory_order_relaxed);
 }
 
-// Newton's method on z_{k+p}(c) - z_k(c) = 0 (k = 0: z_p(c) = 0, a nucleus) at c's precision
+// For k >= 1, c cancels in z_{k+p} - z_k = (z_{k-1+p} - z_{k-1}) (z_{k-1+p} + z_{k-1}). The first
+// factor vanishes where the preperiod is below k and at every nucleus whose period divides p, so a
+// point of preperiod k is a root of the second. Solving that one alone keeps the steps from being
+// drawn to the roots of the first, which the proof would have to refuse.
+//
+// Newton's method on z_{k-1+p}(c) + z_{k-1}(c) = 0 (k = 0: z_p(c) = 0, a nucleus) at c's precision
 // until a step is at most 2^targetLog2; false when it does not get there, leaves 2^wanderBits
 // radii about c0, or meets an orbit that escapes.
 bool newton(Complex &c, int64_t k, int64_t p, long targetLog2, const Complex &c0, const mpq_class &radius,
@@ -160,16 +165,18 @@
     // A derivative to k bits gains about k bits a step once near the root: a quarter of the
     // precision takes a deep nucleus in a few steps for half again the cost of a step.
     const long db = std::clamp(bits / 4, derivativeBits, bits);
-    Complex z(bits), dz(db), step(db), zr(db), zk(bits), dzk(db);
+    // The earlier step j of the sum and its last step; for a nucleus j = 0, and z_0 = 0 adds nothing.
+    const int64_t j = std::max<int64_t>(k - 1, 0), last = j + p;
+    Complex z(bits), dz(db), step(db), zr(db), zj(bits), dzj(db);
     Real s(bits), d(bits), a(db), b(db), n2(db), size(64), far(64);
     mpfr_set_q(far.v, radius.get_mpq_t(), MPFR_RNDU);
     mpfr_mul_2ui(far.v, far.v, wanderBits, MPFR_RNDU);
     for (int iteration = 0; iteration < maxNewtonSteps; ++iteration) {
         z.zero();
         dz.zero();
-        zk.zero();
-        dzk.zero();
-        for (int64_t n = 1; n <= k + p; ++n) {
+        zj.zero();
+        dzj.zero();
+        for (int64_t n = 1; n <= last; ++n) {
             doubleProduct(dz, z, a, b, true);
             square(z, c, s, d);
             if ((n & 255) == 0) {
@@ -177,13 +184,13 @@
                     return false;
                 advance(progress, 256);
             }
-            if (n == k) {
-                mpfr_set(zk.re, z.re, MPFR_RNDN), mpfr_set(zk.im, z.im, MPFR_RNDN);
-                mpfr_set(dzk.re, dz.re, MPFR_RNDN), mpfr_set(dzk.im, dz.im, MPFR_RNDN);
+            if (n == j) {
+                mpfr_set(zj.re, z.re, MPFR_RNDN), mpfr_set(zj.im, z.im, MPFR_RNDN);
+                mpfr_set(dzj.re, dz.re, MPFR_RNDN), mpfr_set(dzj.im, dz.im, MPFR_RNDN);
             }
         }
-        mpfr_sub(z.re, z.re, zk.re, MPFR_RNDN), mpfr_sub(z.im, z.im, zk.im, MPFR_RNDN);
-        mpfr_sub(dz.re, dz.re, dzk.re, MPFR_RNDN), mpfr_sub(dz.im, dz.im, dzk.im, MPFR_RNDN);
+        mpfr_add(z.re, z.re, zj.re, MPFR_RNDN), mpfr_add(z.im, z.im, zj.im, MPFR_RNDN);
+        mpfr_add(dz.re, dz.re, dzj.re, MPFR_RNDN), mpfr_add(dz.im, dz.im, dzj.im, MPFR_RNDN);
         if (tooLarge(z) || (mpfr_zero_p(dz.re) && mpfr_zero_p(dz.im)))
             return false;
         // step = z / dz
@@ -803,8 +810,11 @@
 
 namespace {
 
-// The model of Candidates for z_{n+p} - z_n: the states of the last maxCyclePeriod + 1 steps in a
-// ring, each pair (m - p, m) tested as the step m arrives.
+// The model of Candidates for z_{n+p} - z_n and for its factor z_{n-1+p} + z_{n-1} (see newton):
+// the states of the last maxCyclePeriod + 2 steps in a ring, each pair (m - p, m) tested as the
+// step m arrives. Both vanish at a point of preperiod n and period p, so either one kept from 0
+// excludes the pair; the difference alone would also keep every n above the preperiod of a point
+// in the disc. Preperiods start at 2: z_{1+p} - z_1 = z_p^2 vanishes at nuclei only.
 class CycleCandidates {
 public:
     CycleCandidates(const mpq_class &re, const mpq_class &im, const mpq_class &radius, long bits, int64_t maxSteps)
@@ -841,17 +851,8 @@
                 }
                 m_p = 1;
             }
-            for (; m_p <= maxCyclePeriod && m_m - m_p >= 1; ++m_p) {
-                const ModelState &a = m_ring[m_m % ringSize], &b = m_ring[(m_m - m_p) % ringSize];
-                // |W| > |D_m - D_n| r + E_m + E_n excludes z_m - z_n = 0 on the disc
-                acb_sub(m_t, a.z, b.z, m_model.bits());
-                acb_get_mag_lower(m_low, m_t);
-                mag_add(m_w, arb_radref(acb_realref(m_t)), arb_radref(acb_imagref(m_t)));
-                acb_sub(m_t, a.d, b.d, derivativeBits);
-                m_model.reach(m_u, m_t, a.e);
-                mag_add(m_u, m_u, b.e);
-                mag_add(m_u, m_u, m_w);
-                if (mag_cmp(m_low, m_u) <= 0 || !mag_is_finite(m_u)) {
+            for (; m_p <= maxCyclePeriod && m_m - m_p >= 2; ++m_p) {
+                if (possible(m_m - m_p, m_p)) {
                     const int64_t p = m_p++;
                     return {m_m - p, p};
                 }
@@ -861,7 +862,37 @@
     }
 
 private:
-    static constexpr int64_t ringSize = maxCyclePeriod + 1;
+    // The pair (m - p, m) reads the steps m - p - 1 to m, p up to maxCyclePeriod.
+    static constexpr int64_t ringSize = maxCyclePeriod + 2;
+
+    // The state of step n, one of the last ringSize steps.
+    const ModelState &state(int64_t n) const { return m_ring[n % ringSize]; }
+
+    // False when no point of preperiod n >= 2 and period p lies in the disc.
+    bool possible(int64_t n, int64_t p)
+    {
+        return mayVanish(state(n + p), state(n), false) && mayVanish(state(n - 1 + p), state(n - 1), true);
+    }
+
+    // Whether z_a + z_b (`sum`) or z_a - z_b may vanish on the disc. With W and D the sum or the
+    // difference of the two states' Z and D, |W| > |D| r + E_a + E_b excludes it.
+    bool mayVanish(const ModelState &a, const ModelState &b, bool sum)
+    {
+        if (sum)
+            acb_add(m_t, a.z, b.z, m_model.bits());
+        else
+            acb_sub(m_t, a.z, b.z, m_model.bits());
+        acb_get_mag_lower(m_low, m_t);
+        mag_add(m_w, arb_radref(acb_realref(m_t)), arb_radref(acb_imagref(m_t)));
+        if (sum)
+            acb_add(m_t, a.d, b.d, derivativeBits);
+        else
+            acb_sub(m_t, a.d, b.d, derivativeBits);
+        m_model.reach(m_u, m_t, a.e);
+        mag_add(m_u, m_u, b.e);
+        mag_add(m_u, m_u, m_w);
+        return mag_cmp(m_low, m_u) <= 0 || !mag_is_finite(m_u);
+    }
 
     // The state of step m + 1 from that of step m (step 0: all zero); false when the disc escaped:
     // |Z| - |D| r - E > 2.
